The framework help tests repeat the same steps around every run of the small tool: run it, compare the exit status, compare the streams. The copies have drifted. The `remote` case never looks at standard error, and in the two looped tests a wrong status or stray error text does not say which command line caused it. Please have these runs checked in one uniform way: status 0, exact standard output, exact standard error, with the command line named on any mismatch. The closing hint of the root's usage text should also be spelled out only once. Expected texts stay as they are.

The three `FrameworkHelpTest` cases all do the same thing. They call `RunApp` with some arguments, get an `Output` back, and then compare its fields one by one. `RunApp` itself only runs `SmallTool()` against two string streams and packs the status and both texts into that struct. Every caller then has to remember to unpack all three parts, and that is where the duplication sits.

Because the comparison is written out by hand, it is not the same everywhere. The root test and the `serve` test check `o.status`, `o.out` and `o.err`. The unknown topic run also checks all three. The `remote` run checks only `o.status` and `o.out`. If the framework printed the right group help on standard output and also left a stray line on standard error, that run would still pass.

The failure messages differ as well. The root test appends `args[0]` to the output comparison, and the `serve` test appends `::testing::PrintToString(args)` to its own. Neither appends anything to the status or standard error comparison. Both tests loop over two command lines, so a wrong status there points at a line inside the loop and does not say whether the flag or the `help` command produced it.

I want one function that takes the arguments and the two expected texts and makes all three comparisons. I call it `ExpectOutput`. Once it exists, nothing else needs the `Output` value, so keeping `RunApp` would leave a wrapper with a single caller. I therefore let `ExpectOutput` own the two streams and call `Run` directly. It still builds a new table on each call, and it still keeps the two streams separate.

That also makes the `using test::Output` declaration and the `cli/test_support.h` include unnecessary here. The header offers only `Cmd` and `Output`, and these tests build their commands field by field, so neither is needed. The string and vector types still arrive through `cli/command.h`, which includes both standard headers itself. I see no reason to keep an include whose only purpose was the struct.

Moving assertions into a function has one known cost: gtest reports the line inside the function and not the line of the test. `SCOPED_TRACE` with the printed arguments makes up for that. It covers all three comparisons, so a wrong status now carries the command line just as a wrong text does. I considered appending the arguments to each `EXPECT_EQ` instead, but that would be the same text three times in a function meant to remove repetition.

With the function in place, the loops over two argument vectors no longer earn their keep. Each was there to avoid writing four lines twice, and now each route is a single call. In the root test I build the expected text once as `want` and pass it for `--help` and for `help`. The `serve` test already has such a `want`, so it only needs the two calls. The comments about the two routes having to agree still apply, and they stay next to the calls.

The other repetition is the closing hint, `Use "app [command] --help" for more information about a command.` It is written out in the root test and again in the unknown topic check, each time after a blank line. I put it in `kAppMoreHelp` beside `kAppCommands`, with the leading line break included, because both places need that blank line. In the root test the flags block then has to end with one line break and not two, since the second now comes from the constant. The `remote` help has its own hint with `app remote` in it, so it stays literal within its expected text.

Take the arguments `remote` as the first example. Today a run that gives status 0, the expected group help and an extra warning on standard error passes, because `o.err` is never read. With `ExpectOutput` the expected standard error defaults to the empty string, so the same run fails, and the trace shows the vector holding `"remote"`. The contract of `Run` is that help goes to `out` and the framework's reports go to `err`, so an empty standard error is the right expectation for a group command that prints its help and succeeds. It is still a new check, so it needs confirming by running the test.

Take `help serve` as the second example, and suppose it returned status 1 with the correct text. Today the message is that `o.status` is 1 and not 0, at a line shared with `serve --help`, and nothing tells the two apart. Afterwards the same mismatch comes with a trace that prints both words of the vector. For a correct run the two forms make the same comparisons against the same text.

The unknown topic run is the one case where the streams swap roles: standard output must be empty and the report goes to standard error. That is why the expected standard error is a parameter and not fixed to empty inside the function. I pass the empty standard output explicitly there, so the call shows plainly which stream the report belongs to. Status 0 can be fixed inside, because each of these runs is expected to succeed, and a status parameter would only ever receive one value.

What the tests must keep pinning down is the exact text, so I compare whole strings as before and do not fall back to substring checks. The joins between the pieces are the part to watch: the command list ends with a line break, and `kAppMoreHelp` begins with one, which gives exactly one blank line before the hint when the two meet directly. In the root test the flags line sits between them and ends with its own line break, so the hint again follows one blank line. Both results match the texts expected today.

@@ -7,12 +7,9 @@
 #include <sstream>
 
 #include "cli/command.h"
-#include "cli/test_support.h"
 
 namespace tevra::cli {
 namespace {
-
-using test::Output;
 
 // Registered out of name order, with a group command and flags whose
 // defaults are and are not their kind's zero value.
@@ -58,11 +55,15 @@
   return root;
 }
 
-// Builds a fresh table per call and keeps stdout and stderr apart so each test can check both.
-Output RunApp(const std::vector<std::string>& args) {
+// Runs a fresh table on args and expects status 0 and exactly these texts on stdout and stderr.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& want_out,
+                  const std::string& want_err = "") {
+  // Failures are reported at the lines below, so the trace says which command line they belong to.
+  SCOPED_TRACE(::testing::PrintToString(args));
   std::ostringstream out, err;
-  int status = Run(SmallTool(), args, out, err);
-  return {status, out.str(), err.str()};
+  EXPECT_EQ(Run(SmallTool(), args, out, err), 0);
+  EXPECT_EQ(out.str(), want_out);
+  EXPECT_EQ(err.str(), want_err);
 }
 
 // completion and help are not in SmallTool, so Run supplies them; "completion" is ten characters,
@@ -75,21 +76,20 @@
   serve       Serve a folder
 )";
 
+// Ends the root's usage text, after a blank line.
+constexpr char kAppMoreHelp[] =
+    "\nUse \"app [command] --help\" for more information about a command.\n";
+
 TEST(FrameworkHelpTest, RootHelpListsCommandsByNameWithTheFrameworksOwn) {
+  // The root has no flags of its own, so the block holds only -h, and "  -h, --help" (12 wide)
+  // is followed by three blanks.
+  const std::string want = std::string("App builds and serves sites.\n\nUsage:\n  app [flags]\n"
+                                       "  app [command]\n\n") +
+                           kAppCommands + "\nFlags:\n  -h, --help   help for app\n" +
+                           kAppMoreHelp;
   // The --help flag and the help command must give identical output on stdout with status 0.
-  for (const auto& args : {std::vector<std::string>{"--help"}, {"help"}}) {
-    Output o = RunApp(args);
-    EXPECT_EQ(o.status, 0);
-    // The root has no flags of its own, so the block holds only -h, and "  -h, --help" (12 wide)
-    // is followed by three blanks.
-    EXPECT_EQ(o.out, std::string("App builds and serves sites.\n\nUsage:\n  app [flags]\n"
-                                 "  app [command]\n\n") +
-                         kAppCommands +
-                         "\nFlags:\n  -h, --help   help for app\n\n"
-                         "Use \"app [command] --help\" for more information about a command.\n")
-        << args[0];
-    EXPECT_EQ(o.err, "");
-  }
+  ExpectOutput({"--help"}, want);
+  ExpectOutput({"help"}, want);
 }
 
 TEST(FrameworkHelpTest, CommandHelpAlignsFlagsAndShowsDefaultsUnlessZero) {
@@ -110,19 +110,13 @@
   -r, --root string   Folder to serve
 )";
   // Both routes to a subcommand's help must agree.
-  for (const auto& args : {std::vector<std::string>{"serve", "--help"}, {"help", "serve"}}) {
-    Output o = RunApp(args);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, want) << ::testing::PrintToString(args);
-    EXPECT_EQ(o.err, "");
-  }
+  ExpectOutput({"serve", "--help"}, want);
+  ExpectOutput({"help", "serve"}, want);
 }
 
 TEST(FrameworkHelpTest, GroupCommandShowsItsHelpAndUnknownTopicsGoToStandardError) {
   // A group command run with no arguments prints its own help and succeeds.
-  Output o = RunApp({"remote"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, R"(Manage remotes
+  ExpectOutput({"remote"}, R"(Manage remotes
 
 Usage:
   app remote [command]
@@ -138,13 +132,9 @@
   // An unknown topic still exits 0 but writes to stderr: the word list as BackquoteList writes it,
   // then the root's usage without description, with neither [flags] nor a Flags block, the form
   // UsageText gives when its flag list is empty.
-  o = RunApp({"help", "nosuch"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err,
-            std::string("Unknown help topic [`nosuch`]\nUsage:\n  app\n  app [command]\n\n") +
-                kAppCommands +
-                "\nUse \"app [command] --help\" for more information about a command.\n");
+  ExpectOutput({"help", "nosuch"}, "",
+               std::string("Unknown help topic [`nosuch`]\nUsage:\n  app\n  app [command]\n\n") +
+                   kAppCommands + kAppMoreHelp);
 }
 
 TEST(FlagUsagesTest, BackquotedWordNamesTheValue) {
